The Reference frames page can hold the user on it for the wrong reason. If the current frames could not be read, its four fields stay empty, and leaving the page is refused with "Please enter an integer." even though nothing typed there could be saved. The fields also let the user enter numbers in the notation of their locale, such as 1,000, which are then refused as not being integers. A page whose read failed should take no entries and should be free to leave, and the fields should accept only the plain notation that the page can read back.

The page has two places where the check of its fields disagrees with what the user can do about it. Both end in the same message, "Please enter an integer.", and both come from a rule that one part of the page follows and another part does not.

The first is the failed read. When ReadBlock returns false, OnInitDialog returns false before it sets any text, so the four edits stay empty. OnKillActive, however, makes an exception only for ReadOnly(). On an ordinary page whose owner did not answer, it takes m_pPrimaryStart, gets no value from its empty text, shows the message and returns false. The sheet asks OnKillActive before it goes to another page and before OK, so the user is held on a page that never had any values.

Typing four numbers gets the user past the check, but it achieves nothing. WriteBlock in the base class sends nothing after a failed read and only shows the failure text. The page therefore demands entries that it is certain to discard.

The remedy is to let OnKillActive return true when ReadFailed() is true. I prefer ReadFailed() to !InitResult() here, because InitResult() is also false for a page that was never initialized. Such a page has had no failed read, and I see no reason to change its answer.

If the check is dropped for a failed read, the fields should not invite typing either. Otherwise a user could enter frames, move to another page without objection and learn only at OK that they are not saved. The read-only case already disables the page with setEnabled(false), so I use the same call on the failed path, after the failure text has been shown and before returning false. Filling the edits with 0 instead would also satisfy the check, but it would present invented frames as the owner's values.

The second disagreement is about notation. NumberEdit gives each edit a QIntValidator without setting a locale, so the validator uses the default locale, and Qt's validator accepts group separators unless the locale's number options reject them. EditValue uses QString::toInt, which always reads the C notation and does not take separators. The validator thus lets through text that the page later calls not an integer.

Take 1,000 under an English locale. Today the text can stand in the field, toInt fails on the comma, EditValue returns nothing, and the user is told to enter an integer while looking at one. With the validator on the C locale and RejectGroupSeparator set, the comma keystroke is not accepted, so typing the same keys leaves 1000, which EditValue reads as 1000. A pasted 1,000 is probably turned away as a whole, which is stricter than today but happens at the moment of the mistake.

The alternative is to parse with the validator's locale in EditValue. That would accept 1,000, but OnInitDialog fills the edits with QString::number, which writes the plain form, so the page would display one notation and accept several. It would also make the meaning of a text depend on the machine: 1.000 is a thousand in a German locale and no integer in an English one. The validator is the only part that departs from the plain form, so that is the part to bring into line. I also set OmitGroupSeparator, because assigning the number options replaces the ones the C locale has, and the validator may format a number itself when it repairs a text.

The range and the second parse stay. An empty text or a lone minus sign is still an intermediate state for the validator, so EditValue remains necessary when the page is left. Text set from code with setText is not held back by the validator, and callers do set " 7 " that way; EditValue trims it and still gives 7.

OnOK should follow the same rule as OnKillActive. After a failed read it now parses the empty edits, skips the check because InitResult() is false, and puts 0 in the four frames through value_or(0) before WriteBlock refuses. Nothing is sent, but the block is filled from fields that hold nothing. I put the parsing, the check and the assignments under !ReadFailed() and leave the single WriteBlock call after them, so the user still gets the text that the data can not be set. Returning early would need a second WriteBlock call with the same message text, which is why I prefer the condition.

Inside that condition the logic stays as it is, including InitResult() and value_or(0). Once failed reads are set aside, the fallback to 0 matters only for a page that was never initialized, and the sheet calls OnOK only on pages that were shown. I keep that behaviour and say in the comment what the fallback is for, since the present comment explains it by the missing owner values.

Tests should initialize a page without an answering owner, then expect it to be disabled, OnKillActive to return true without the integer message, and OnOK to report the refused write. With an answering owner, an emptied field must still make OnKillActive return false. For the notation, a test can set a default locale that groups digits, build the page, and ask the edit's validator about 1,000 and 1000: the first should be invalid and the second acceptable. Setting 1,000 with setText would not exercise the validator's refusal, so that test has to go through the validator or through key events.

@@ -2,7 +2,9 @@
  * Builds the "Reference frames" page: a start and a stop frame for the primary and the assistant
  * channel, held at index 0 and 1 of the block's arrays. OnInitDialog reads the block and fills the
  * four edits, OnKillActive refuses to leave while one of them does not parse, and OnOK parses all
- * four again and writes them back.
+ * four again and writes them back. When the block could not be read the page is disabled, may be
+ * left freely, and its edits are not looked at. Numbers are shown, typed and parsed in the same
+ * plain notation in every locale.
  */
 #include "options/opts_reference_frames.h"
 
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -21,13 +24,24 @@
 
 namespace {
 
-// Accepts the full int32 range; an empty or partial text can still stand, so the values are parsed
-// again on the way out.
+// The notation of QString::number() and QString::toInt(): plain digits without group separators,
+// whatever the user's locale is.
+QLocale PlainNumberLocale() {
+  QLocale locale = QLocale::c();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+  return locale;
+}
+
+// Accepts the full int32 range in plain notation; an empty or partial text can still stand, so the
+// values are parsed again on the way out.
 QLineEdit* NumberEdit(QWidget* parent, int id) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString("IDC_%1").arg(id));
-  edit->setValidator(new QIntValidator(std::numeric_limits<std::int32_t>::min(),
-                                       std::numeric_limits<std::int32_t>::max(), edit));
+  auto* validator = new QIntValidator(std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max(), edit);
+  // In the default locale it would let e.g. "1,000" stand, which EditValue does not parse.
+  validator->setLocale(PlainNumberLocale());
+  edit->setValidator(validator);
   return edit;
 }
 
@@ -77,12 +91,16 @@
   }
 }
 
-// The block is reset first; a failed read returns false and leaves the edits empty.
+// The block is reset first; a failed read returns false, leaves the edits empty and disables the
+// page.
 bool COptsReferenceFrames::OnInitDialog() {
   m_Block = TReferenceFramesExchange{};
   if (!ReadBlock(platform::qt::WM_APP_OPTS_REFERENCE_FRAMES, 0, m_Block,
-                 "Configuration data for \"Set reference frames\" operation are not available"))
+                 "Configuration data for \"Set reference frames\" operation are not available")) {
+    // Nothing typed here could be written back, so the page takes no entries.
+    setEnabled(false);
     return false;
+  }
   m_pPrimaryStart->setText(QString::number(m_Block.startFrame[0]));
   m_pPrimaryStop->setText(QString::number(m_Block.stopFrame[0]));
   m_pAssistantStart->setText(QString::number(m_Block.startFrame[1]));
@@ -92,11 +110,12 @@
   return true;
 }
 
-// A read-only page may always be left. Otherwise the edits are checked in the order primary start,
+// A read-only page may always be left, and so may one whose read failed: its edits are empty and
+// nothing typed there could be saved. Otherwise the edits are checked in the order primary start,
 // primary stop, assistant start, assistant stop, and the first one that does not parse gets the
 // message, the focus and its text selected.
 bool COptsReferenceFrames::OnKillActive() {
-  if (ReadOnly()) return true;
+  if (ReadOnly() || ReadFailed()) return true;
   for (QLineEdit* edit : {m_pPrimaryStart, m_pPrimaryStop, m_pAssistantStart, m_pAssistantStop}) {
     if (EditValue(edit)) continue;
     ShowPageMessage(kNotAnInteger);
@@ -107,22 +126,26 @@
   return true;
 }
 
+// After a failed read the edits are not looked at; the write is tried all the same, and its refusal
+// is told.
 void COptsReferenceFrames::OnOK() {
-  const auto primaryStart = EditValue(m_pPrimaryStart), assistantStart = EditValue(m_pAssistantStart);
-  const auto primaryStop = EditValue(m_pPrimaryStop), assistantStop = EditValue(m_pAssistantStop);
-  // The sheet refuses to be left with a field that is not a number; should
-  // one get here all the same, nothing is written rather than a 0.
-  if (InitResult() && (!primaryStart || !assistantStart || !primaryStop || !assistantStop)) {
-    // The message is shown only when the page is editable; nothing is written either way.
-    if (!ReadOnly()) ShowPageMessage(kNotAnInteger);
-    return;
+  if (!ReadFailed()) {
+    const auto primaryStart = EditValue(m_pPrimaryStart), assistantStart = EditValue(m_pAssistantStart);
+    const auto primaryStop = EditValue(m_pPrimaryStop), assistantStop = EditValue(m_pAssistantStop);
+    // The sheet refuses to be left with a field that is not a number; should
+    // one get here all the same, nothing is written rather than a 0.
+    if (InitResult() && (!primaryStart || !assistantStart || !primaryStop || !assistantStop)) {
+      // The message is shown only when the page is editable; nothing is written either way.
+      if (!ReadOnly()) ShowPageMessage(kNotAnInteger);
+      return;
+    }
+    // Only a page that was never initialized can still have an edit without
+    // a number here; it counts as 0.
+    m_Block.startFrame[0] = primaryStart.value_or(0);
+    m_Block.startFrame[1] = assistantStart.value_or(0);
+    m_Block.stopFrame[0] = primaryStop.value_or(0);
+    m_Block.stopFrame[1] = assistantStop.value_or(0);
   }
-  // Without the owner's values the write is tried all the same, and its
-  // refusal is told.
-  m_Block.startFrame[0] = primaryStart.value_or(0);
-  m_Block.startFrame[1] = assistantStart.value_or(0);
-  m_Block.stopFrame[0] = primaryStop.value_or(0);
-  m_Block.stopFrame[1] = assistantStop.value_or(0);
   WriteBlock(platform::qt::WM_APP_OPTS_REFERENCE_FRAMES, 0, m_Block,
              "Configuration data for \"Set reference frames\" operation  can not be set");
 }
